In fittedPercent, the page-width mode writes out its readable minimum twice, once for the full area and once with room for a vertical bar. A future change could alter one and miss the other. State the rule once, simplify the surrounding height check, and keep every fitted percent the same.

The page-width branch computes `qMax(kReadableZoom, fitting(..., report.pageWidth))` for the whole area width. If the page at that percent is taller than the area, it computes the same expression again with `barWidth` taken off. Only the pixel count differs between the two, yet the minimum and the page width are spelled out both times. If someone changed the minimum in just one of them, the zoom would follow a different rule depending on whether the page needs a vertical bar. The `pageHeight` lambda adds a smaller awkwardness: it is a function of a percent, but it is called once, with the current `p`.

I put the minimum and the page width into a local lambda beside `fitting`, taking only the available pixels. I don't move the minimum into `fitting` itself, because the whole-page branch also uses `fitting` and must be able to go below `kReadableZoom`. Applying `qMax` once after the branch would be wrong too: it would also raise the whole-page percent, which must be able to go below the readable minimum. A lambda also keeps the rule inside this function, so no new member is needed. The page height becomes a plain local value in the branch that compares it.

Take the area of 1000×700, a page of 800×1100 units and 0.01 pixels per percent. The first width fit is floor(976/8) = 122, and the page is then 1366 pixels high with its gaps, more than 700. With a 17-pixel bar, the second fit is floor(959/8) = 119. The present lines and the new ones both give 119. If the page is only 300 units high, it takes 390 pixels at 122 percent, so both keep 122 and take no bar off.

The height formula keeps its order of operations and the comparison stays strict, so rounding and the exact-fit case don't move. The comment about the minimum moves to the lambda, and the one in the branch explains only the second fit. A test should pin a tall page, a short page and an area too narrow for the readable minimum, where both fits must return `kReadableZoom`, and should also check that the whole-page mode can still go below it.

@@ -300,8 +300,9 @@
     const auto fitting = [pixelsPerPercent](int pixels, double units) {
         return int(std::floor((pixels - 2 * kPageGap) / (units * pixelsPerPercent)));
     };
-    const auto pageHeight = [&](int p) {
-        return report.pageHeight * p * pixelsPerPercent + 2 * kPageGap;
+    // The page width never goes below kReadableZoom, with or without a vertical bar.
+    const auto readableWidthFit = [&](int pixels) {
+        return qMax(kReadableZoom, fitting(pixels, report.pageWidth));
     };
     int p = 0;
     if (mode == ZoomMode::FitPage) {
@@ -311,13 +312,14 @@
         p = qMin(fitting(area.width(), report.pageWidth),
                  fitting(area.height(), report.pageHeight));
     } else {
-        // The page width never goes below kReadableZoom. If the page is taller than the area at
-        // that percent, the width is fitted again with room for a vertical bar: a 17-pixel bar in
-        // that area gives floor(959/8) = 119 instead of 122.
-        p = qMax(kReadableZoom, fitting(area.width(), report.pageWidth));
-        if (pageHeight(p) > area.height()) {
+        // If the page is taller than the area at the first fit, the width is fitted again with
+        // room for a vertical bar: a 17-pixel bar in the area above gives floor(959/8) = 119
+        // instead of 122.
+        p = readableWidthFit(area.width());
+        const double pageHeight = report.pageHeight * p * pixelsPerPercent + 2 * kPageGap;
+        if (pageHeight > area.height()) {
             const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
-            p = qMax(kReadableZoom, fitting(area.width() - barWidth, report.pageWidth));
+            p = readableWidthFit(area.width() - barWidth);
         }
     }
     // The fitted result is kept within the same 10 to 400 range as a chosen percent.
